The telemetry tests accept output that only partly matches. A field check for `status=3` also passes on a line that says `status=30`. The `ensure=` and `serviced live=` checks index into lists that may be too short, so missing output can crash the test program instead of failing the test. The publish, success and failure counters are compared at just three of the feeder's eight reads. Please compare the last number of a field check in full, report missing lines as ordinary failures, check the three counters at every read, and cover two runs within one test.

These tests exist to prove what two separate processes write about a shared status block, so their value depends on how strictly they read the lines. At present the reading is loose in several spots. I want to tighten it without changing what the programs have to produce.

The first weakness is in the `has` lambda. It passes when `reads[read].find(fields)` returns anything other than `npos`, which is a plain substring search. A fragment such as `ack=1 status=3` ends in a number, and nothing checks that the number really ends there. For a line containing `ack=1 status=30`, the search succeeds and the check passes, although the status is a different one. The same applies to `version=2` against `version=20`.

The obvious alternative is to split each line into a map of fields and compare values one by one. I decide against replacing the fragments with that. The long fragment for read 0 runs from `size=64` to `status=0` and also pins the order and adjacency of the fields, which a map would lose. Keeping the fragments and adding a condition at their right-hand end makes the check stricter and gives nothing up.

So I add a fixture helper, `HasFields`, which does the same search and then looks at the character after the match. If that character is a digit, the last value is longer than expected and the helper returns a failure that quotes the line. With `ack=1 status=3` against a line ending in `ack=1 status=30`, the next character is `0`, so the check now fails. Against a line ending in `ack=1 status=3`, the match reaches the end of the line and the check passes as before.

I test for a digit rather than insisting on a space or the end of the line. The fragments show that spaces separate the fields within them, but they do not prove what follows the last one. A digit is exactly the case that changes a number's value, so this condition is sufficient and assumes nothing more about the format. The helper does not check the left-hand end of a fragment, and its comment describes only the end of the last number.

The second weakness is indexing. In `NoBlockOutsideTheFeederHost`, the expression `Matching(lines, "ensure=")[0]` reads the first element of a vector that is empty if the host writes no such line. That is undefined behaviour, and it strikes exactly when the test should explain what went wrong. The checks on `[4]` and `[5]` of the `serviced live=` lines have the same problem when fewer than five or six lines arrive.

An `ASSERT_EQ` on the size before each index would prevent the out-of-range access. Comparing the whole vector is simpler and says more. If the host writes nothing, `Matching` returns an empty vector, the comparison with a one-element list containing `ensure=0` fails, and GoogleTest prints both sides. It also catches a surplus line, which the `[0]` form ignores. I add a short alias, `Lines`, so that the expected lists stay readable inside the macros.

The collision test benefits from the same form. It currently asserts that no line starts with `ensure=1`, which is also true if an ensure step writes nothing at all. Both ensures are expected to fail there, so I keep the existing check and additionally expect exactly two `ensure=0` lines.

For the service steps, the present code looks only at the last two results, `serviced live=4` for the deferred request and `serviced live=6` once it is applied. The other four values follow from the checks that already stand. Read 2 shows `requested=4` after the first request is accepted, and the deferred request is said to change nothing while it reports 4. So the first five lines must all say 4 and the sixth must say 6. I write this as one list, with a remark on each entry that names its case.

The third gap concerns the counters. The fragments compare `publish`, `success` and `failure` at reads 0, 2 and 7, where they are 0, 0, 0, then 1, 1, 0, and finally 4, 1, 3. The reads in between follow equal, out-of-range and deferred requests, and nothing checks that those leave the counters alone. A miscount that appeared there and was gone again by read 7 would go unnoticed, and a lasting one would show up only at the end, far from its cause.

A helper called `Column` takes the reads and a field name and returns that field's value from each read. The publish history then becomes 0, 0, 1, 1, 1, 1, 1, 4, the success history 0, 0, 1, 1, 1, 1, 1, 1, and the failure history 0 up to the last read, which has 3. These values rest on the existing totals and on where the publish steps stand. I leave `requested`, `completed` and `ngx` out of the histories, because the present checks do not settle their values at the reads in between.

`Column` searches for a space, the name and an equals sign. The leading space matters, because it stops `publish` from matching the tail of a longer name, and the equals sign stops `request` from matching `requested`. All three counters have a space on each side in the read 0 fragment, so this form is safe for them. If a field is absent, the helper returns a text saying so rather than skipping the entry, so the positions still correspond to the read numbers and the comparison fails with a clear reason.

Read 2 deserves one more sharpening. Its second check covers only `ack=1 status=3`, although the stale result concerns the request that read 1 already shows as `request=4 request_seq=1`. No new request is posted in between, so I put those two fields in front. Then the test also pins that a repeated service keeps the request and its sequence number.

Finally, I add a test that calls `Run` twice under two ordinary game names. `Run` is meant to clear earlier output, and no test exercises that promise. The first run has two ensure steps and the second has one, so leftover lines would turn the second list into three entries. I use a different name for the second run because overwriting a program that has only just ended could probably fail for reasons unrelated to the block. The only new include is `<cctype>`, for `std::isdigit`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -96,6 +97,42 @@
     }
     return found;
   }
+  // For expected lists. Comparing a whole list reports a missing line as a failure, where an index
+  // into a list that is too short would crash the test program.
+  using Lines = std::vector<std::string>;
+
+  // Checks that `line` holds `fields`, a run of neighbouring name=value pairs that ends in a
+  // number. The number must end there too: "status=3" does not match a line with "status=30".
+  static ::testing::AssertionResult HasFields(const std::string& line, const std::string& fields) {
+    const size_t at = line.find(fields);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << fields << "\" is not in: " << line;
+    }
+    const size_t end = at + fields.size();
+    if (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])) != 0) {
+      return ::testing::AssertionFailure() << "the number after \"" << fields << "\" goes on in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The value of one field in each of `lines`, in their order. A line without the field gives a
+  // text that says so, which keeps the positions equal to the read numbers.
+  static Lines Column(const Lines& lines, const std::string& name) {
+    // The space keeps a name from matching the tail of a longer one.
+    const std::string key = " " + name + "=";
+    Lines values;
+    for (const std::string& l : lines) {
+      const size_t at = l.find(key);
+      if (at == std::string::npos) {
+        values.push_back("no field " + name);
+        continue;
+      }
+      const size_t start = at + key.size();
+      const size_t end = l.find_first_of(" \r", start);
+      values.push_back(end == std::string::npos ? l.substr(start) : l.substr(start, end - start));
+    }
+    return values;
+  }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
@@ -108,9 +145,24 @@
 
 TEST_F(TelemetryWorld, NoBlockOutsideTheFeederHost) {
   const auto lines = Run(L"some-game.exe", L"ensure service publish:1:0:0 feeder:absent");
-  EXPECT_EQ(Matching(lines, "ensure=")[0], "ensure=0") << Joined(lines);
+  EXPECT_EQ(Matching(lines, "ensure="), (Lines{"ensure=0"})) << Joined(lines);
   EXPECT_EQ(Matching(lines, "feeder: absent").size(), 1u) << Joined(lines);
   EXPECT_TRUE(Matching(lines, "log:").empty()) << Joined(lines);
+}
+
+// Run clears the output before it starts the host, so two runs within one test stay apart. The
+// runs differ in their number of ensure steps, so a leftover line would show in the second list.
+TEST_F(TelemetryWorld, EachRunReturnsOnlyItsOwnLines) {
+  const auto first = Run(L"some-game.exe", L"ensure ensure feeder:absent");
+  EXPECT_EQ(Matching(first, "ensure="), (Lines{"ensure=0", "ensure=0"})) << Joined(first);
+  EXPECT_EQ(Matching(first, "feeder: absent").size(), 1u) << Joined(first);
+  EXPECT_TRUE(Matching(first, "log:").empty()) << Joined(first);
+
+  // Another name, so that the copy does not have to replace a program that has only just ended.
+  const auto second = Run(L"other-game.exe", L"ensure feeder:absent");
+  EXPECT_EQ(Matching(second, "ensure="), (Lines{"ensure=0"})) << Joined(second);
+  EXPECT_EQ(Matching(second, "feeder: absent").size(), 1u) << Joined(second);
+  EXPECT_TRUE(Matching(second, "log:").empty()) << Joined(second);
 }
 
 TEST_F(TelemetryWorld, APreCreatedNameGivesOneCollidedLine) {
@@ -121,6 +173,8 @@
   ASSERT_EQ(logs.size(), 1u) << Joined(lines);
   EXPECT_EQ(logs[0], "log: video telemetry mapping creation failed/collided: Win32 183");
   EXPECT_EQ(Matching(lines, "ensure=1").size(), 0u) << Joined(lines);
+  // Each ensure has to report its failure; one that wrote nothing would pass the check above.
+  EXPECT_EQ(Matching(lines, "ensure="), (Lines{"ensure=0", "ensure=0"})) << Joined(lines);
 }
 
 // The request protocol and the result counting as the feeder reads them, one feeder read after
@@ -148,7 +202,7 @@
   EXPECT_EQ(logs[0], "log: video telemetry ready: mapping=Local\\Quorvane.VideoStatus." + m[1].str() + " pid=" +
                          m[1].str());
   auto has = [&](size_t read, const std::string& fields) {
-    EXPECT_NE(reads[read].find(fields), std::string::npos) << "read " << read << ": " << reads[read];
+    EXPECT_TRUE(HasFields(reads[read], fields)) << "read " << read;
   };
   has(0, "tag=QVVS version=2");
   has(0, "size=64 state=1 publish=0 requested=0 completed=0 success=0 failure=0 ngx=0 decode=0 request=2 "
@@ -157,7 +211,7 @@
   // publish:1:0:0 counts as one success for the 4 passes requested. The request already served,
   // still with ack 1, now reads status 3.
   has(2, "publish=1 requested=4 completed=4 success=1 failure=0 ngx=1 decode=0");
-  has(2, "ack=1 status=3");
+  has(2, "request=4 request_seq=1 ack=1 status=3");
   has(3, "request=4 request_seq=2 ack=2 status=1");
   // The value 31 shows up in the block, but the sequence and the acknowledgement stay at 2.
   has(4, "request=31 request_seq=2 ack=2 status=3");
@@ -167,10 +221,21 @@
   // third value fails even after a leading 1. 0xBAD00005 read as a signed 32-bit number is
   // -1160773627.
   has(7, "publish=4 requested=6 completed=6 success=1 failure=3 ngx=-1160773627 decode=0");
-  // Each service step writes one such line, so index 4 is the deferred request and index 5 the
-  // same request once setter:0 lets it through.
-  EXPECT_EQ(Matching(lines, "serviced live=")[4], "serviced live=4") << "a deferred request changes nothing";
-  EXPECT_EQ(Matching(lines, "serviced live=")[5], "serviced live=6");
+  // Only publish steps move these counters: one comes before read 2 and three come after read 6.
+  // The equal, out-of-range and deferred requests in between must leave them alone.
+  EXPECT_EQ(Column(reads, "publish"), (Lines{"0", "0", "1", "1", "1", "1", "1", "4"})) << Joined(reads);
+  EXPECT_EQ(Column(reads, "success"), (Lines{"0", "0", "1", "1", "1", "1", "1", "1"})) << Joined(reads);
+  EXPECT_EQ(Column(reads, "failure"), (Lines{"0", "0", "0", "0", "0", "0", "0", "3"})) << Joined(reads);
+  // Each service step writes one such line, with the pass count that holds after the step.
+  const Lines serviced = {
+      "serviced live=4",  // the first request is accepted
+      "serviced live=4",  // the same request again, now stale
+      "serviced live=4",  // a request equal to the present count
+      "serviced live=4",  // a request out of range
+      "serviced live=4",  // a deferred request changes nothing
+      "serviced live=6",  // the same request once setter:0 lets it through
+  };
+  EXPECT_EQ(Matching(lines, "serviced live="), serviced) << Joined(lines);
 }
 
 }  // namespace
